An intermediate result can reach a requester after the final one, or while the final one is being handled, so a degraded image may replace the finished picture. Once a request completes, no further intermediate hand-over should start. Completion should wait for one running on another thread, as cancelling does. The same rules need to hold in related cases. Cancelling all requests should end idle ones before waiting for a busy handler. A handler should be able to deliver again for its own request without hanging. A handler that throws should not leave its request marked as still delivering.

The core problem is the gap between lookup and hand-over in `deliver()`. It copies the shared pointer to the request's entry, lets go of `mutex_`, and only then takes `pending->delivering` and tests `cancelled`. `complete()` erases the map entry and runs its own `handOver` straight away. It never touches `delivering` or `cancelled`, so a delivery that is already past its lookup has no way to learn that the request is finished.

Take request 7 with a worker in `deliver(7, degraded)` that has just found the entry, while another thread calls `complete(7, final)`. Under the present lines the erase succeeds and the final result is handed over. The worker then locks `delivering`, finds `cancelled` false, and hands over the degraded image last. If the worker is already inside its handler instead, the two handlers overlap. With the new lines `complete()` first ends the request the way a cancel does. The worker either finishes before the final result starts, or finds the flag set and returns false.

I let `complete()` go through `cancel()` and do not write the removal a second time. The contract of `cancel()` is what I need: it returns true only when the request was pending, and it waits for an intermediate hand-over on another thread. Whichever caller removes the entry still wins, so a late `complete()` still returns false and runs nothing. The alternative is a second state for completed requests beside `cancelled`, but `deliver()` would treat both states identically, so it would add a distinction that nothing uses.

This has one visible cost, which is that `complete()` can now block. A handler for an intermediate result must therefore not wait for the thread that is completing the same request, because the two would deadlock. Cancelling already imposes that restriction on handlers. I expect the image manager to deliver and complete a request in sequence, so the wait is probably rare, but its call sites still have to be checked for a handler that synchronises with the completing thread. Completing from inside the request's own hand-over does not wait, because the branch that compares `deliveringThread` with the current thread only sets the flag and returns. The final result then runs nested in the intermediate one, as it does today.

The same thread comparison is missing in `deliver()`. The comment at the top of the file says handlers may call back into the registry, yet a handler that calls `deliver()` for its own request locks a `std::mutex` its thread already holds, which is undefined and typically hangs. With the new lines, a handler of request 7 that calls `deliver(7, next)` runs `next` directly, under the lock the outer call holds. I need no test of `cancelled` on that path. If the handler had ended the request itself, the lookup would already have failed. A cancel from another thread has to wait until the outer call releases the lock. A recursive mutex would also permit the nested call, but it would change the type of `delivering`, which is declared outside this code, and the thread id already answers the question.

`deliveringThread` also has to be reliable when a handler throws. Today the reset comes after `handOver()`, so an exception unlocks the mutex but leaves the id of the throwing thread in place. A later call on that thread would then believe it is inside the hand-over and skip the lock. Since both `deliver()` and `complete()` now depend on this id, I set and clear it with a small scope object. It is constructed after the lock guard, so it is destroyed first and clears the id while the mutex is still held. The exception itself still propagates to the caller.

`cancelAll()` has a related weakness. It settles the swapped-out entries one after another. Suppose request 1 has a long handler running on another thread, and request 2 is idle with a worker just past its lookup. If the loop reaches request 1 first, it waits there, and the worker can still start the hand-over for request 2. The new loop tries each lock without blocking and sets the flag at once wherever it succeeds, then waits only for the entries whose lock was taken.

Calling `try_lock` on a mutex the same thread owns is undefined too, so the loop compares the thread id first. An entry that is handing over on this thread just gets its flag set, which is safe because this thread holds the lock. A spurious `try_lock` failure is harmless, since the entry only moves to the waiting list.

Tests should block an intermediate handler on one thread, call `complete()` on another, and check that the final handler starts only after the first has returned. Others should cover a nested `deliver()` for the same request, completion from inside a hand-over, and a throwing handler followed by a successful delivery and a cancel on the same thread. For `cancelAll()`, a test can hold one handler open and check that a second, idle request delivers nothing. The window just after the lookup is hard to hit deterministically, so a repeated race between `deliver()` and `complete()` that records the order of the results would be a useful addition.

@@ -1,13 +1,34 @@
 /*
  * Tracks pending requests in a map under mutex_, while a separate lock per request covers its
  * intermediate hand-overs. Removing the map entry decides whether complete() or cancel() wins.
- * Handlers run with mutex_ released, so they may call back into the registry.
+ * Both wait for an intermediate hand-over running on another thread, so none overlaps or follows
+ * the final result. Handlers run with mutex_ released, so they may call back into the registry, for
+ * their own request too.
  */
 #include "platform/photos/RequestRegistry.h"
 
 #include "platform/photos/PhotoLibrary.h"
 
 namespace photos {
+
+namespace {
+
+// Marks the calling thread as the one handing over until the scope ends, also when a handler throws.
+// Made after the request's lock is taken, so the mark goes before the lock does.
+class DeliveringHere {
+public:
+    explicit DeliveringHere(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_ = std::this_thread::get_id();
+    }
+    ~DeliveringHere() { thread_ = std::thread::id(); }
+    DeliveringHere(const DeliveringHere&) = delete;
+    DeliveringHere& operator=(const DeliveringHere&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread_;
+};
+
+}  // namespace
 
 ImageRequestID RequestRegistry::begin() {
     std::lock_guard lock(mutex_);
@@ -31,20 +52,24 @@
         if (found == pending_.end()) return false;
         pending = found->second;
     }
+    if (pending->deliveringThread.load() == std::this_thread::get_id()) {
+        // Called from inside this request's own hand-over, which holds the lock on this thread: a
+        // cancel from another thread waits for the outer call, and so for this one.
+        if (handOver) handOver();
+        return true;
+    }
     std::lock_guard delivering(pending->delivering);
-    // A cancel may have slipped in between the lookup and this lock, so the flag is tested again.
+    // The request may have ended between the lookup and this lock, so the flag is tested here.
     if (pending->cancelled) return false;
-    pending->deliveringThread = std::this_thread::get_id();
+    DeliveringHere here(pending->deliveringThread);
     if (handOver) handOver();
-    pending->deliveringThread = std::thread::id();
     return true;
 }
 
 bool RequestRegistry::complete(ImageRequestID requestID, const std::function<void()>& handOver) {
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_.erase(requestID) == 0) return false;
-    }
+    // Ending the request as cancel() does keeps its intermediate results before the final one: one
+    // running on another thread is waited for, one looked up but not started finds the flag set.
+    if (!cancel(requestID)) return false;
     if (handOver) handOver();
     return true;
 }
@@ -53,7 +78,7 @@
     // Locking delivering again on the thread that already holds it would be undefined for a
     // std::mutex, typically a deadlock.
     if (pending->deliveringThread.load() == std::this_thread::get_id()) {
-        // Cancelled from inside its own hand-over, which holds the lock on this thread.
+        // Cancelled or completed from inside its own hand-over, which holds the lock on this thread.
         pending->cancelled = true;
         return;
     }
@@ -82,7 +107,20 @@
         std::lock_guard lock(mutex_);
         taken.swap(pending_);
     }
-    for (auto& entry : taken) settle(entry.second);
+    // Idle requests end first, so that none of them starts a hand-over while a running handler of
+    // another request is waited for.
+    std::vector<std::shared_ptr<Pending>> running;
+    for (auto& entry : taken) {
+        std::shared_ptr<Pending>& pending = entry.second;
+        std::unique_lock delivering(pending->delivering, std::defer_lock);
+        // A hand-over on this thread holds the lock already; trying it again would be undefined.
+        const bool deliveringHere = pending->deliveringThread.load() == std::this_thread::get_id();
+        if (deliveringHere || delivering.try_lock())
+            pending->cancelled = true;
+        else
+            running.push_back(pending);
+    }
+    for (auto& pending : running) settle(pending);
 }
 
 }  // namespace photos
